The backtest grid gives each column a fixed width, whatever its cells hold. The 选中 column stays at 4000 twips even when a draw's picked labels need far more room, so a view that follows the widths cuts the list short. Large running totals have the same problem in their narrower columns. Let the columns widen to suit their contents, up to a sensible limit so that one very long list of picks does not push the other columns far out of reach. Grids with short contents should keep today's widths, and the cell texts and their order must not change.

`backtestGrid` fills `g.cells` row by row: the header, one row per tested draw, then the 合计 row. Only after that does it assign `g.colWidths` a literal list of seven numbers. Nothing in that assignment looks at the cells, so the widths are the same for a grid with one short pick as for a grid with dozens of long ones.

The column that suffers most is 选中. Its cell is the string `picked`, which names the groups chosen for the draw, so its length grows both with the number of picks and with the length of each label. The other cells are an issue number, a count or a figure with three decimals, and those normally fit. The running totals 累计命中 and 累计期望 keep growing over the test range, though, so a long backtest can eventually outgrow 1000 twips there too.

I want the widths to come from the contents, with the present numbers as lower bounds. That keeps the familiar layout for ordinary results, including the empty grid the window sets before anything has run. The seven literals move into `kLeastWidths`, and `backtestGrid` copies them into `g.colWidths` before the first row is added. From then on a column can only become wider.

The widening belongs where rows are added. A helper, `addRow`, compares each cell's estimated width with the column's current width, keeps the larger, and then appends the row. The header, the draw rows and the 合计 row all go through it, so no kind of row escapes the measurement. The alternative is a second pass over `g.cells` at the end. It would give the same widths, but it walks the whole grid again for something that is already at hand when each row is built.

Raising the 4000 to a larger constant would be simpler still, but it only moves the problem. Short lists would then waste space, and a long enough list would still be cut. Measuring with real font metrics would be more exact, but this code produces a plain `store::TextGrid` and has no font to ask. An estimate per character is the right level of precision here.

The estimate has to respect that the texts are UTF-8 and mix digits with Chinese characters. `cellWidth` counts 90 twips for an ASCII byte and 180 for a byte of 0xC0 or more, which starts a multi-byte character. Continuation bytes, 0x80 to 0xBF, add nothing, so a three-byte Chinese character counts once. A margin of 120 twips is added per cell. Every non-ASCII character is treated as full width, which may overestimate an accented letter but is correct for the zodiac names and captions this grid carries.

These numbers also have to leave the header alone. The longest caption, 随机选取期望, has six Chinese characters, which gives 6 × 180 + 120 = 1200 twips, exactly the minimum of its column. The four-character captions need 840 against a minimum of 1000. So the header row never widens anything by itself, and a result with short cells keeps the layout it has today.

Take a draw whose `picked` text has 68 ASCII characters, for example ten labels of five characters with a comma and a space between them. The present code gives that column 4000 twips. With the new code the cell is estimated at 68 × 90 + 120 = 6240, and the column takes that width. With three such labels the text has 19 characters, the estimate is 1830, and the column stays at 4000. A running expectation of 123456.789 has ten characters and needs 1020 twips, so its column grows slightly from 1000.

Growth needs a ceiling, because a user may pick hundreds of groups and a column sized for all of them would push the totals far to the right. I stop at 12000 twips, three times the present width of 选中, which holds 132 ASCII characters by this estimate. `cellWidth` returns as soon as it reaches that limit. This also keeps the sum small and avoids scanning the rest of a very long text.

No cell text changes. The three calls that append rows pass the same expressions in the same order, and the 合计 row still carries its totals in the positions it has now. The command line writes this grid with `toTsv`, which deals in the cell lines and probably never reads the widths, so I expect its output to be identical. The window hands the grid to its view with `setGrid`; I still have to check that the view follows `colWidths` rather than imposing its own sizes.

The helpers stay in an unnamed namespace directly before `backtestGrid`, since nothing else needs them. `kLeastWidths` is a `std::array`, and the text is taken as a `std::string_view`, so I include both headers explicitly. `addRow` also checks the column index against `g.colWidths.size()`, so a row with more cells than there are widths could not write past the end. The comment at the top of the file should mention that the grid's widths now follow the contents.

A test should pin down four things. An empty result must give the seven minimum widths unchanged. One row with a 68-character pick list must widen only the 选中 column, to 6240. A list of Chinese labels must be counted per character and not per byte: ten labels of two characters with nine two-character separators give 20 × 180 + 18 × 90 + 120 = 5340. Finally, a very long list must stop at exactly 12000. Comparing the cells against the present texts in each of these cases would confirm that only the layout moves.

@@ -5,14 +5,17 @@
  * draws and ranks the groups. It picks the first M and scores them against GroupChances, adding up
  * observed hits, expectation and variance. rankingFigure maps a listing column to the figure
  * ranked on, and z and pValue derive from the totals. backtestGrid and backtestVerdict render the
- * result. Hits and the line's idx and issue must ascend, since lower_bound searches them.
+ * result; the grid's columns widen with their contents, up to a limit. Hits and the line's idx and
+ * issue must ascend, since lower_bound searches them.
  */
 #include "chance/backtest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "chance/statistics.h"
 #include "groups/group_values.h"
@@ -191,10 +194,49 @@
     return result;
 }
 
+namespace {
+
+// The widths of the grid's columns in twips while their contents are short; every caption fits.
+constexpr std::array<int, 7> kLeastWidths = {1000, 4000, 700, 1000, 1200, 1000, 1000};
+// No column grows past this, so that a long list of picks leaves the others within reach.
+constexpr int kWidestColumn = 12000;
+// The estimate of a text's width: an ASCII character, any other one (Chinese, twice as wide),
+// and the space a cell keeps around its text.
+constexpr int kNarrowGlyph = 90;
+constexpr int kWideGlyph = 180;
+constexpr int kCellMargin = 120;
+
+// The estimated width in twips of a cell holding the UTF-8 `text`, at most kWidestColumn.
+int cellWidth(std::string_view text) {
+    int width = kCellMargin;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The bytes 0x80 .. 0xBF continue a character that its first byte has counted.
+        if (byte < 0x80)
+            width += kNarrowGlyph;
+        else if (byte >= 0xC0)
+            width += kWideGlyph;
+        // The rest of a very long text cannot change the answer.
+        if (width >= kWidestColumn) return kWidestColumn;
+    }
+    return width;
+}
+
+// Appends a row and widens the columns its cells do not fit in.
+void addRow(store::TextGrid& g, std::vector<std::string> row) {
+    for (std::size_t c = 0; c < row.size() && c < g.colWidths.size(); ++c)
+        g.colWidths[c] = std::max(g.colWidths[c], cellWidth(row[c]));
+    g.cells.push_back(std::move(row));
+}
+
+}  // namespace
+
 store::TextGrid backtestGrid(const BacktestResult& result) {
     store::TextGrid g;
     g.cells.reserve(result.rows.size() + 2);
-    g.cells.push_back({"期号", "选中", "命中", "理论期望", "随机选取期望", "累计命中", "累计期望"});
+    // Set before the first row: addRow only ever widens them.
+    g.colWidths.assign(kLeastWidths.begin(), kLeastWidths.end());
+    addRow(g, {"期号", "选中", "命中", "理论期望", "随机选取期望", "累计命中", "累计期望"});
     // Running totals for the 累计 columns; result's own totals are used for the 合计 row.
     int observed = 0;
     double expected = 0.0;
@@ -206,15 +248,13 @@
         }
         observed += row.hits;
         expected += row.expected;
-        g.cells.push_back({std::to_string(row.issue), picked, std::to_string(row.hits),
-                           fixedText(row.expected, 3), fixedText(row.randomExpected, 3),
-                           std::to_string(observed), fixedText(expected, 3)});
-    }
-    g.cells.push_back({"合计", std::to_string(result.observed), fixedText(result.expected, 3),
-                       fixedText(result.randomExpected, 3),
-                       fixedText(std::sqrt(result.variance), 3), fixedText(result.z(), 2),
-                       fixedText(result.pValue(), 4)});
-    g.colWidths = {1000, 4000, 700, 1000, 1200, 1000, 1000};
+        addRow(g, {std::to_string(row.issue), picked, std::to_string(row.hits),
+                   fixedText(row.expected, 3), fixedText(row.randomExpected, 3),
+                   std::to_string(observed), fixedText(expected, 3)});
+    }
+    addRow(g, {"合计", std::to_string(result.observed), fixedText(result.expected, 3),
+               fixedText(result.randomExpected, 3), fixedText(std::sqrt(result.variance), 3),
+               fixedText(result.z(), 2), fixedText(result.pValue(), 4)});
     return g;
 }
 
